In the grid, the user can move the native cell cursor with the keyboard, but the window layer isn't told. Its current cell stays where the last click or the program put it, so the parent acts on the wrong cell. A cell reached by key should become the layer's current cell and notify the parent, with the scrolled rows in step. Keys should not make a heading cell current.

BindGrid passes mouse clicks, double clicks and scrolling on to the CMSFlexGrid, but it binds nothing for keys. The comment above it says that the native grid selects by itself and the layer hears of it afterwards. For the keyboard, the second half does not hold. An arrow key, Enter or Page Down moves wxGrid's own cursor, while GetRow and GetCol keep their old values and the parent gets no FGN_SELCHANGE. The header describes that code as "the user made another cell current", which fits a key as well as a click.

The obvious candidate is wxEVT_GRID_SELECT_CELL, but it also fires for the cursor move that follows a click. If the parent answers FGN_SELCHANGE by choosing a different cell, that second event could undo its choice. I therefore bind wxEVT_KEY_DOWN, remember the native cursor's cell, skip the event so that the grid handles the key, and look again in a CallAfter. A key that leaves the cursor in place, such as Shift alone, reports nothing. The handle comes from FindHandle(grid), as in reportScroll, because a key event probably names the grid's inner window as its object.

Calling UserClickCell for the new cell would be short, but GetMouseRow and GetMouseCol are documented as the cell of the last mouse click, and a key is not one. SetRow, SetCol and then NotifyParentCommand with FGN_SELCHANGE leave the mouse cell alone. The order of the reports matters too. A key can scroll the rows, and a parent may place something over the cell using GetCellTop. So I read the native cursor first, report a changed top row through UserScrollTo, and only then change the cell. The parent may destroy the grid while it handles FGN_SCROLL, so IsWindow is checked again before the layer object is used.

Take a grid with one fixed row and one fixed column, and current cell row 3, column 2. Down moves the native cursor to row 4. Today GetRow still returns 3 and the parent hears nothing; with the new handler GetRow returns 4 and the parent receives code 69. From row 1, Up may take the native cursor to row 0. That is below GetFixedRows(), so the layer keeps row 1 and ShowLayerState shows its state again. I expect that to put the native cursor back, but ApplyControlContent's handling of the grid cursor still has to be checked.

Two keys may arrive before the first deferred call runs. That call then reports the final cell, and the second finds the layer already there, so the parent is told once. A test should pin down the Down and Up cases, one notification per reported move, an unchanged mouse cell, and a key that scrolls, where FGN_SCROLL must come before FGN_SELCHANGE.

@@ -447,6 +447,31 @@
     wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_BOTTOM, wxEVT_SCROLLWIN_LINEUP, wxEVT_SCROLLWIN_LINEDOWN,
     wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN, wxEVT_SCROLLWIN_THUMBRELEASE};
 
+// The cell the user reached with the keys becomes the layer's current cell;
+// the mouse's cell stays that of the last click. The layer scrolls first, so
+// the parent finds the cell where it is shown. The keys make no heading cell
+// current.
+void ReportCellReachedByKey(wxGrid* grid, HWND hWnd)
+{
+    auto* layer = dynamic_cast<CMSFlexGrid*>(CWnd::FromHandle(hWnd));
+    if (!layer)
+        return;
+    const long row = grid->GetGridCursorRow();
+    const long col = grid->GetGridCursorCol();
+    if (row < layer->GetFixedRows() || col < layer->GetFixedCols()) {
+        ShowLayerState(hWnd, WxWindowKind::Grid, grid);
+        return;
+    }
+    const long top = TopScrolledRow(grid, layer->GetFixedRows());
+    if (top != layer->GetTopRow())
+        layer->UserScrollTo(top);
+    if (!IsWindow(hWnd) || (row == layer->GetRow() && col == layer->GetCol()))
+        return;
+    layer->SetRow(row);
+    layer->SetCol(col);
+    NotifyParentCommand(hWnd, FGN_SELCHANGE);
+}
+
 // The native grid selects and scrolls by itself; the layer hears of it after.
 void BindGrid(wxGrid* grid)
 {
@@ -458,6 +483,20 @@
     grid->Bind(wxEVT_GRID_CELL_LEFT_DCLICK, [](wxGridEvent& event) {
         if (CMSFlexGrid* layer = LayerGrid(event))
             layer->UserDoubleClickCell(event.GetRow(), event.GetCol());
+    });
+    // Whether a key moves the cursor is known once the native grid handled it.
+    grid->Bind(wxEVT_KEY_DOWN, [grid](wxKeyEvent& event) {
+        event.Skip();
+        CWxBackend* backend = CWxBackend::Get();
+        const HWND hWnd = backend && !backend->IsApplyingState() ? backend->FindHandle(grid) : nullptr;
+        if (!hWnd)
+            return;
+        const int row = grid->GetGridCursorRow();
+        const int col = grid->GetGridCursorCol();
+        grid->CallAfter([grid, hWnd, row, col] {
+            if (IsWindow(hWnd) && (grid->GetGridCursorRow() != row || grid->GetGridCursorCol() != col))
+                ReportCellReachedByKey(grid, hWnd);
+        });
     });
     // The rows in view are known once the native grid has scrolled.
     const auto reportScroll = [grid](wxEvent& event) {
